The frame loop tests check the dirty area and the drawing separately: a tick reports an area, while Draw is given a rectangle written by hand. In the running editor, the area that a tick collects is what gets drawn, and drawing is what cleans the controls for the next tick. Please cover whole frames: the first frame of a new editor, hiding a control in strict mode, the wait for idle after redraws, and the same two dirty controls in strict and non-strict mode. Otherwise a fault between the two steps can go unnoticed.

The fixture has one helper for the loop, Tick, which empties the rectangle and returns what gui->IsDirty answers. That is half of a frame. The other half is Draw, which redraws an area and leaves the controls clean. In the editor the two alternate under the platform timer, and each depends on what the other leaves behind: Draw needs the area from IsDirty, and the next IsDirty needs the flags that Draw has cleared.

Tested separately, the two halves can both look right while the loop as a whole is wrong. If Draw left one dirty flag set, the editor would redraw on every tick and OnGUIIdle would never run, because idle needs clean ticks in a row. If the collected area did not reach the right controls, the screen would keep stale pixels. A test that passes Draw a literal rectangle, or that cleans a control itself between ticks, is poorly placed to notice either fault.

I want a helper that runs one round the way the timer does, and I call it Frame. It clears the log, calls Tick, returns false when nothing is dirty, and otherwise passes the collected area to Draw and returns true. Clearing the log first means that each log comparison describes exactly one frame. An empty log after a false answer then shows that nothing was drawn, with no leftovers from the frame before.

The obvious alternative is to let Tick call Draw itself. I reject that because Tick is useful precisely for looking at the collected area without any redraw, and changing it would alter what its present callers check. Repeating the tick and the draw by hand in each new test is the other option, but then the condition between them is copied several times, and that condition is part of what I want to keep uniform. A second small helper built on Tick keeps both uses clear.

One detail in Frame needs care. Draw takes a pointer to a non-const IRECT, so its signature does not promise to leave the rectangle alone. The tests want to compare the area that the tick reported, so Frame gives Draw a copy and leaves the caller's rectangle as Tick filled it. The helper also does not check Draw's return value. That is the answer of DrawScreen, and what matters for these cases is what was drawn and whether the next tick is clean.

The first case is a new editor. The controls start dirty, so the first frame should collect (0, 0, 100, 100) and draw bg, a, b and c in that order. The second frame should return false with an empty log, and mScreenRects should still hold a single entry. This pins down that one strict redraw is enough to clean newly attached controls, without CleanAll doing that work for them.

The second case is hiding, which is the most interesting one for a loop. IControl keeps mRedraw for a second pending redraw, and SetClean moves it into mDirty, so a hidden control should stay dirty through one cleaning and become clean at the next. Suppose b is hidden after CleanAll. With only Tick, the first call gives true and (20, 20, 40, 40), and a second call gives the same again, because nothing cleans b in between. With Frame the answers are true, true and false: two redraws of b's rectangle, then rest.

Both of those frames should log the draws of bg and a. The rectangle of a is (10, 10, 30, 30) and overlaps b's rectangle, while b itself is hidden and must not appear. Checking the log in both rounds matters, since a second frame that drew something else, or drew b after all, would defeat the purpose of the extra redraw. The third frame guards against a hidden control that never settles. That strict drawing also cleans a hidden control is something I infer from the way the redraw flag is meant to work, and it is probably the part of the loop most worth pinning.

The third case ties hiding to idle. IsDirty runs OnGUIIdle on every fourth clean call in a row, so with b hidden the six frames should be two redraws followed by four clean ticks, and the idle count of c should read 0, 0, 0, 0, 0, 1. Here the redraws themselves end the dirty period, with no SetClean call from the test. The plug-in's own OnIdle runs at each tick regardless, so plug.mIdleCalls should be 6 after the loop.

The fourth case compares the two drawing modes from the same start. With a and c dirty, the tick collects (10, 10, 80, 80) in either mode. Strict drawing makes one pass over that united area, so the log is bg, a, b, c and GetDrawRect gives (10, 10, 80, 80). Non-strict drawing makes a pass for each dirty control over its own rectangle, so the log is bg, a, b for the first pass and bg, c for the second, and GetDrawRect ends at c's rectangle, (60, 60, 80, 80).

I put both modes in one table because the contrast is the point: the collected area is equal, and only the draws differ. SetStrictDrawing may well mark controls dirty when it is called, so each round sets the mode first, then calls CleanAll, and only then dirties a and c. Each round ends with a frame that must return false, which shows that the passes clean both controls in either mode. The mode goes into the failure messages, so a failing round can be told from the other.

I am leaving out the frame after a control is shown again. How many redraws that takes still has to be checked in IControl before a test can fix a number. The existing cases keep their checks, since Tick is unchanged and Frame only adds to the fixture. The comment at the top of the file describes the fixture's tools, so it should say in a sentence what Frame does.

@@ -3,7 +3,8 @@
  * ticks, and Draw in strict and non-strict modes. The fixture stacks a full-size background, two
  * overlapping controls a and b, and a separate control c. CleanAll resets every flag and the log
  * so each test dirties only what it needs. ProbeControl logs each draw, so the log shows which
- * controls a redraw reached and in what order.
+ * controls a redraw reached and in what order. Frame runs one whole round as the platform timer
+ * does: a tick, then Draw over the area that the tick collected.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     *r = IRECT();
     return gui->IsDirty(r);
   }
+  // A tick and, if it found something dirty, Draw over the area it collected. The log is emptied
+  // first, so it holds only this frame's draws.
+  bool Frame(IRECT* r) {
+    log.clear();
+    if (!Tick(r)) return false;
+    // Draw gets a copy, so r still tells what the tick collected.
+    IRECT area = *r;
+    gui->Draw(&area);
+    return true;
+  }
 
   Log log;
   LoggingPlug plug;
@@ -56,6 +67,17 @@
   EXPECT_TRUE(Tick(&r));
   // The union of a (10, 10, 30, 30) and c (60, 60, 80, 80) is (10, 10, 80, 80).
   EXPECT_EQ(r, IRECT(10, 10, 80, 80));
+}
+
+TEST_F(FrameFixture, FirstFrameDrawsEveryControlAndTheNextDrawsNothing) {
+  IRECT r;
+  EXPECT_TRUE(Frame(&r));
+  EXPECT_EQ(r, IRECT(0, 0, 100, 100));
+  EXPECT_EQ(log, (Log{"bg draw", "a draw", "b draw", "c draw"}));
+  // The first frame cleaned the controls, so nothing is left to draw or to show.
+  EXPECT_FALSE(Frame(&r));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(gui->mScreenRects.size(), 1u);
 }
 
 TEST_F(FrameFixture, IdleComesOnEveryFourthCleanTickInARow) {
@@ -76,6 +98,20 @@
   EXPECT_EQ(bg->mIdleCalls, 2);
   // The plug-in's work for its editor comes at every tick, dirty or not.
   EXPECT_EQ(plug.mIdleCalls, 11);
+}
+
+TEST_F(FrameFixture, IdleWaitsUntilTheRedrawsAreOver) {
+  CleanAll();
+  // Hiding keeps b dirty for two frames; the four clean ticks are counted after them.
+  b->Hide(true);
+  IRECT r;
+  std::vector<int> idleAfter;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Frame(&r), i < 2) << i;
+    idleAfter.push_back(c->mIdleCalls);
+  }
+  EXPECT_EQ(idleAfter, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(plug.mIdleCalls, 6);
 }
 
 TEST_F(FrameFixture, StrictDrawingDrawsWhatMeetsTheAreaAndCleansEverything) {
@@ -99,6 +135,20 @@
   EXPECT_FALSE(gui->Draw(&r));
 }
 
+TEST_F(FrameFixture, HidingAControlTakesTwoStrictFrames) {
+  CleanAll();
+  b->Hide(true);
+  IRECT r;
+  // Both frames redraw b's rectangle without b; a (10, 10, 30, 30) meets it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Frame(&r)) << i;
+    EXPECT_EQ(r, IRECT(20, 20, 40, 40)) << i;
+    EXPECT_EQ(log, (Log{"bg draw", "a draw"})) << i;
+  }
+  EXPECT_FALSE(Frame(&r));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FrameFixture, NonStrictDrawingWithADirtyBackgroundDrawsEverythingShown) {
   gui->SetStrictDrawing(false);
   EXPECT_FALSE(gui->GetStrictDrawing());
@@ -134,6 +184,31 @@
   EXPECT_EQ(log, (Log{"bg draw", "c draw"}));
   // The area drawn becomes c's rectangle, not the one passed in.
   EXPECT_EQ(*gui->GetDrawRect(), IRECT(60, 60, 80, 80));
+}
+
+TEST_F(FrameFixture, StrictAndNonStrictFramesDrawTheSameDirtyAreaDifferently) {
+  const struct {
+    bool strict;
+    Log draws;
+    IRECT lastArea;
+  } cases[] = {
+      // One pass over the united area, which b meets too.
+      {true, Log{"bg draw", "a draw", "b draw", "c draw"}, IRECT(10, 10, 80, 80)},
+      // One pass for a, whose rectangle b meets, then one for c.
+      {false, Log{"bg draw", "a draw", "b draw", "bg draw", "c draw"}, IRECT(60, 60, 80, 80)},
+  };
+  for (const auto& k : cases) {
+    gui->SetStrictDrawing(k.strict);
+    CleanAll();
+    a->SetDirty(false);
+    c->SetDirty(false);
+    IRECT r;
+    EXPECT_TRUE(Frame(&r)) << k.strict;
+    EXPECT_EQ(r, IRECT(10, 10, 80, 80)) << k.strict;
+    EXPECT_EQ(log, k.draws) << k.strict;
+    EXPECT_EQ(*gui->GetDrawRect(), k.lastArea) << k.strict;
+    EXPECT_FALSE(Frame(&r)) << k.strict;
+  }
 }
 
 TEST(FrameLoop, WithoutControlsDrawingDoesNothing) {
